Make the URL mode checks and the wrong-bookmark checks in the routing tests stand on their own. Today these cases run one after another in the same launched program. Half of the mode cases expect what the previous case already left on screen, so they would pass even if their URL opened nothing. One wrongly opened bookmark would also make the ones after it fail. Each such case should start from a fresh launch and be reported by name. Please also cover details asked for after preview, and check the two ignored shortcuts separately. No existing check may be lost.

The mode test holds a table of queries, appends each query to the encoded path of `kPlan`, opens the result and compares `shown()` with an expected text. All eight cases run in one loop inside one test, so they share one launched program. Whatever one case puts on screen is still there when the next case starts.

That matters because of the order of the table. The expected modes run 0, 0, 1, 1, 0, 0, 1, 1, always for Plan.txt. The second, fourth, sixth and eighth cases therefore expect exactly what the case before them has just shown. For those four, the comparison with `shown()` cannot distinguish a URL that was carried out from a URL that was accepted and then dropped.

Take the query `?mode=preview` as an example. Under the present lines the empty query has already opened the document, so the screen reads "Plan.txt 0" before this case begins. If `open` returned true and did nothing else, `shown()` would still give "Plan.txt 0" and the case would pass. If the same case starts from the root list, the text before it is "Tessel Drive", and the same fault leaves that title in place, so the comparison fails.

The table also leaves one rule half pinned. Its comment says that the last `mode` value that is understood counts. The only case with two understood values is `?mode=details&mode=preview`, which expects mode 0. A program in which preview wins wherever it stands would satisfy all eight cases. The opposite order, `?mode=preview&mode=details`, has to give "Plan.txt 1" under the stated rule, and that single case separates the two readings.

The wrong bookmarks have a related weakness. The loop clears the log for each string, continues an activity with it, and expects "A.txt 0" to remain on screen. The document itself is opened only once, before the loop. If `drive:/../outside/Secret.txt` were opened by mistake, the screen would show Secret.txt, and the four strings after it would probably fail the same comparison although they did nothing wrong. The report would then point at five strings instead of one.

The remedy for both tables is a separate launched program for each case. The fixture already launches the application, settles the platform and clears the log, so one fixture instance per case gives the required starting point without any cleaning up between cases. Value-parameterised tests do exactly that, and the test library that the file already uses provides them.

I considered a smaller remedy, which is to open the folder Other between two mode cases. That would also change the screen, but each case would then depend on a folder URL working, and a failure there would spoil the rest of the table. Reordering the table so that the expected modes alternate would be smaller still. However, the next person who adds a query could silently undo it, and nothing would tell them.

Both tables can share one parameter type, `RoutingCase`, with a name, the text that is asked for, and the expected screen. The bookmark cases all expect the same screen, so for them the expected text stays empty and the test states it itself. The name becomes part of the test's name through `caseName`, so it has to consist of letters only. I also give the type a `PrintTo`, because the test library would otherwise print the raw bytes of the object, which helps nobody and may differ from run to run. That function writes to a `std::ostream`, hence the `<ostream>` include.

The mode test begins by asserting that the screen shows "Tessel Drive". The assertion looks redundant after a fresh launch, but it is what makes the later comparison mean something: whatever is shown afterwards came from this URL. If a future change to the fixture left a document open, the test would stop there instead of quietly becoming weak again. It is an `ASSERT_EQ` because the remaining checks say little once the starting point is wrong.

The checks for the ignored host and port and for a folder URL do not fit a table of queries on one document. They do not have the problem either, since "A.txt 0" and "Other" differ from each other and from the root list. They stay as they are, in a plain test with its own name, and now start from the root list instead of from the last mode case.

For the bookmarks, each case first opens A.txt by URL and asserts that it is on screen, because the point of these checks is that a document already shown stays where it is. Starting from the root list alone would drop that part. The log is cleared after the document has been opened, so the line about the failed decoding can only come from the wrong string. All six strings stay, with the same three expectations: the activity is accepted, "A.txt 0" remains, and the message is logged.

The correct bookmark is still checked in the activities test, so two tests now need to build a viewing activity. I move that from a local lambda to the fixture method `continueViewing`, which uses the same type text and the same `kDocumentURLKey`. Nothing changes in what the application receives.

The shortcuts test has a small version of the same awkwardness. A recent-document shortcut whose identifier is given as text and a shortcut of an unknown type are performed back to back, and one comparison judges both. If it fails, it does not say which of them moved the screen. A comparison between the two settles that, and it expects the same "A.txt 0" that already has to hold after both.

The cost is more launches: nine mode cases and six bookmark cases now build a platform each, where two tests did before. The platform works over a temporary drive with a handful of files, so I expect this to be affordable, though the total running time still has to be checked. In return, a failure carries a name such as `DetailsAfterPreview`, and a single case can be run alone with a filter. The comment at the top of the file should state the arrangement, so that later cases go into the tables and not back into a loop.

@@ -4,7 +4,9 @@
  * a temporary drive that holds a container with documents, a trash and a link that leads outside
  * it. The fixture launches the application, settles the platform and clears the log. Each check
  * then reports what is shown as the document's name plus its preview mode, or the title of the top
- * list. The start test builds its own platform and checks that a shortcut given at launch is
+ * list. The modes of URLs and the wrong bookmarks are tables of named cases. Each of these cases
+ * has a freshly launched program of its own, so none can pass or fail by what another one left on
+ * screen. The start test builds its own platform and checks that a shortcut given at launch is
  * carried out.
  */
 #include "app/common/TesselDriveApp_StrataAdditions.h"
@@ -23,6 +25,8 @@
 
 #include <gmock/gmock.h>
 
+#include <ostream>
+
 namespace tessel {
 namespace {
 
@@ -66,6 +70,12 @@
         return percentEncodedPath(drive.url(name).path());
     }
     bool open(const std::string& rest) { return application.openURL("tesseldriveapp:" + rest); }
+    /// Goes on with looking at the document that a bookmarkable string stands for.
+    bool continueViewing(const std::string& bookmark)
+    {
+        return application.continueActivity(
+            UserActivity{"orvane.quillbox.viewing", {{ContinuationActivity::kDocumentURLKey, bookmark}}});
+    }
     [[nodiscard]] Value archived(std::string_view name) const
     {
         // The drive URL wrapped in a keyed archive and passed as data, the form in which shortcuts
@@ -86,26 +96,52 @@
 
 constexpr const char* kPlan = "orvane~Quillbox/Work/Plan.txt";
 
-TEST_F(RoutingTest, OpensURLsInTheModeTheyAskFor)
-{
-    // The mode is taken from the last "mode" value that is understood. Unknown values, other keys
-    // and a fragment are ignored, so "details" then "other" still gives details. The last case is
-    // percent-decoded twice: "%256d" turns into "%6d" and then into 'm', which makes
-    // "mode=details".
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"", "Plan.txt 0"},
-        {"?mode=preview", "Plan.txt 0"},
-        {"?mode=details", "Plan.txt 1"},
-        {"?mode=info#part", "Plan.txt 1"},
-        {"?mode=other&mode", "Plan.txt 0"},
-        {"?mode=details&mode=preview", "Plan.txt 0"},
-        {"?other=details&mode=details&mode=other", "Plan.txt 1"},
-        {"?%256dode=%2564etails", "Plan.txt 1"},
-    };
-    for (const auto& [query, expected] : cases) {
-        EXPECT_TRUE(open(encoded(kPlan) + query)) << query;
-        EXPECT_EQ(shown(), expected) << query;
-    }
+/// One request of a table, made to a program of its own.
+struct RoutingCase {
+    std::string name;       ///< letters only: it becomes a part of the test's name
+    std::string asked;      ///< the part of the request that differs from case to case
+    std::string shown = {}; ///< afterwards; empty where the test expects the same of all its cases
+
+    friend void PrintTo(const RoutingCase& routingCase, std::ostream* out) { *out << routingCase.name; }
+};
+
+std::string caseName(const testing::TestParamInfo<RoutingCase>& info)
+{
+    return info.param.name;
+}
+
+/// Each case asks for the same document with another query.
+class URLModeTest : public RoutingTest, public testing::WithParamInterface<RoutingCase> {};
+
+TEST_P(URLModeTest, OpensTheDocumentInTheModeAskedFor)
+{
+    const auto& [name, query, expected] = GetParam();
+    // Starting at the root list shows that the document was opened by this very URL.
+    ASSERT_EQ(shown(), "Tessel Drive");
+    EXPECT_TRUE(open(encoded(kPlan) + query)) << query;
+    EXPECT_EQ(shown(), expected) << query;
+}
+
+// The mode is taken from the last "mode" value that is understood, whichever that is. Unknown
+// values, other keys and a fragment are ignored, so "details" then "other" still gives details.
+// The last case is percent-decoded twice: "%256d" turns into "%6d" and then into 'm', which makes
+// "mode=details".
+INSTANTIATE_TEST_SUITE_P(Routing, URLModeTest,
+                         testing::ValuesIn(std::vector<RoutingCase>{
+                             {"NoQuery", "", "Plan.txt 0"},
+                             {"Preview", "?mode=preview", "Plan.txt 0"},
+                             {"Details", "?mode=details", "Plan.txt 1"},
+                             {"InfoWithFragment", "?mode=info#part", "Plan.txt 1"},
+                             {"NothingUnderstood", "?mode=other&mode", "Plan.txt 0"},
+                             {"PreviewAfterDetails", "?mode=details&mode=preview", "Plan.txt 0"},
+                             {"DetailsAfterPreview", "?mode=preview&mode=details", "Plan.txt 1"},
+                             {"UnknownAfterDetails", "?other=details&mode=details&mode=other", "Plan.txt 1"},
+                             {"EncodedTwice", "?%256dode=%2564etails", "Plan.txt 1"},
+                         }),
+                         caseName);
+
+TEST_F(RoutingTest, OpensURLsWithAHostAndOfFolders)
+{
     // Host and port are ignored, and "%2541.txt" decodes twice into "A.txt". A URL naming a folder
     // shows that folder's list.
     EXPECT_TRUE(open("//host:1" + encoded("orvane~Quillbox/Work/") + "/%2541.txt"));
@@ -172,6 +208,7 @@
     EXPECT_EQ(shown(), "A.txt 0");
     // An identifier given as text and an unknown shortcut type both leave A.txt on screen.
     application.performShortcut({ShortcutItem::kRecentDocument, {{ShortcutItem::kDocumentIdentifierKey, "12"}}});
+    EXPECT_EQ(shown(), "A.txt 0");
     application.performShortcut({"other", {}});
     EXPECT_EQ(shown(), "A.txt 0");
 }
@@ -199,25 +236,38 @@
     platform::installed().cloud.bookmarkableString(drive.url("orvane~Quillbox/Work/A.txt"),
                                                    [&](const auto& string) { bookmark = string ? *string : ""; });
     platform.settle();
-    const auto document = [](const std::string& text) {
-        return UserActivity{"orvane.quillbox.viewing", {{ContinuationActivity::kDocumentURLKey, text}}};
-    };
-    EXPECT_TRUE(application.continueActivity(document(bookmark)));
-    EXPECT_EQ(shown(), "A.txt 0");
-    // Each wrong bookmark, whether empty, escaping the drive, missing or malformed, is still
-    // accepted as an activity. Nothing opens and a decode failure is logged.
-    for (const auto* wrong :
-         {"", "drive:/../outside/Secret.txt", "drive:/orvane~Quillbox/%2e%2e/outside/Secret.txt",
-          "drive:/orvane~Quillbox/None.txt", "drive:/orvane~Quillbox/escape/Secret.txt", "drive:%"}) {
-        platform.log->clear();
-        EXPECT_TRUE(application.continueActivity(document(wrong)));
-        EXPECT_EQ(shown(), "A.txt 0") << wrong;
-        EXPECT_THAT(platform.log->lines(), Contains(HasSubstr("Relaya failed to decode bookmark"))) << wrong;
-    }
+    EXPECT_TRUE(continueViewing(bookmark));
+    EXPECT_EQ(shown(), "A.txt 0");
     // Only an unknown activity type is refused outright.
     EXPECT_FALSE(application.continueActivity({"other", {}}));
     EXPECT_THAT(platform.log->lines(), Contains(HasSubstr("Invalid user activity type other")));
 }
+
+/// Each case continues an activity whose bookmark leads to no document of the drive.
+class WrongBookmarkTest : public RoutingTest, public testing::WithParamInterface<RoutingCase> {};
+
+TEST_P(WrongBookmarkTest, LeavesTheDocumentOnScreen)
+{
+    const auto& wrong = GetParam().asked;
+    ASSERT_TRUE(open(encoded("orvane~Quillbox/Work/A.txt")));
+    ASSERT_EQ(shown(), "A.txt 0");
+    platform.log->clear();
+    // The activity is still accepted. Nothing opens and a decode failure is logged.
+    EXPECT_TRUE(continueViewing(wrong)) << wrong;
+    EXPECT_EQ(shown(), "A.txt 0") << wrong;
+    EXPECT_THAT(platform.log->lines(), Contains(HasSubstr("Relaya failed to decode bookmark"))) << wrong;
+}
+
+INSTANTIATE_TEST_SUITE_P(Routing, WrongBookmarkTest,
+                         testing::ValuesIn(std::vector<RoutingCase>{
+                             {"Empty", ""},
+                             {"ParentFolder", "drive:/../outside/Secret.txt"},
+                             {"EncodedParentFolder", "drive:/orvane~Quillbox/%2e%2e/outside/Secret.txt"},
+                             {"MissingDocument", "drive:/orvane~Quillbox/None.txt"},
+                             {"ThroughALink", "drive:/orvane~Quillbox/escape/Secret.txt"},
+                             {"CutOffEscape", "drive:%"},
+                         }),
+                         caseName);
 
 TEST_F(RoutingTest, ScrollsThroughALibraryForATest)
 {
